The screenshot tool always takes every picture, so refreshing one of them means generating both sample recordings and running through the whole set. Let an optional second argument, GROUP, limit the run to interactive, channels, warning or unattended. OUTDIR alone must still take everything.

Today the program accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. It then always evaluates one long `&&` chain over `ShootInteractive`, `ShootChannels`, `ShootCutOff` and `ShootUnattended`. Whoever changes only the warning beside the status line has to wait for the interactive and channel windows first. If one of those fails, the chain stops before `ShootCutOff` is reached. The wide recording, 120 channels by 200000 rows, is also generated on every run, although only `ShootChannels` reads it.

I want the selection to follow the units that already exist, which are the four Shoot functions. Choosing by single PNG name would be finer, but the two languages of a window belong together in the documentation, and the file names are built inside those functions. A small `due` lambda in `main` answers whether a group is wanted: with `argc == 2` every group is, otherwise only the one whose name equals the argument. The chain keeps its order and its stop at the first failure, and a group that is not due simply counts as fulfilled. The wide recording is generated only when channels is due. I keep generating the small sample in every run, because three of the four groups need it and it is far smaller.

A misspelt group must not pass as a run that successfully takes nothing. The argument check therefore also requires that at least one known group is due. This covers an empty string as GROUP too, because the lambda looks at `argc` and not at whether the text is empty. The check stays after the `QApplication` constructor, so Qt can still take its own options out of `argc` first.

For example, `qel_window_shots out warning` prints the usage text and returns 2 under the present check. With the change it runs only `ShootCutOff` and never writes `wide.qel`. `qel_window_shots out warnings` still returns 2, now with a usage text that names the groups. `qel_window_shots out` makes the same calls in the same order as before. A check of the tool should pin down these three calls and their exit codes.

@@ -1,4 +1,7 @@
-// qel_window_shots OUTDIR: pictures of the window for the documentation.
+// qel_window_shots OUTDIR [GROUP]: pictures of the window for the documentation.
+//
+// GROUP is interactive, channels, warning or unattended and takes that
+// group's pictures only; without it every group is taken.
 //
 // Runs the window of qel_splitter on the display it is given (scripts/
 // screenshots starts a virtual one), answers its file dialogs itself, and
@@ -161,8 +164,12 @@
 int main(int argc, char** argv) {
   using namespace qel;
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: qel_window_shots OUTDIR\n";
+  // Whether a group of pictures is to be taken: each one when no GROUP is given.
+  const std::string group = argc == 3 ? argv[2] : "";
+  const auto due = [&](const char* name) { return argc == 2 || group == name; };
+  const bool known = due("interactive") || due("channels") || due("warning") || due("unattended");
+  if ((argc != 2 && argc != 3) || !known) {
+    std::cerr << "usage: qel_window_shots OUTDIR [interactive|channels|warning|unattended]\n";
     return 2;
   }
   QCoreApplication::setApplicationName(QStringLiteral("Splitter "));
@@ -184,11 +191,14 @@
   wide.channels = 120;
   wide.rows = 200000;
   wide.seed = 7;
-  const std::string wideSample = GenerateRecordFile(work + "/wide.qel", wide).path;
-
-  const bool ok = ShootInteractive(outDir, 0, sample) && ShootInteractive(outDir, 1, sample) &&
-                  ShootChannels(outDir, 0, wideSample) && ShootChannels(outDir, 1, wideSample) &&
-                  ShootCutOff(outDir, sample) && ShootUnattended(outDir, sample, work + "/sample_part.qel");
+  const std::string wideSample =
+      due("channels") ? GenerateRecordFile(work + "/wide.qel", wide).path : std::string();
+
+  const bool ok =
+      (!due("interactive") || (ShootInteractive(outDir, 0, sample) && ShootInteractive(outDir, 1, sample))) &&
+      (!due("channels") || (ShootChannels(outDir, 0, wideSample) && ShootChannels(outDir, 1, wideSample))) &&
+      (!due("warning") || ShootCutOff(outDir, sample)) &&
+      (!due("unattended") || ShootUnattended(outDir, sample, work + "/sample_part.qel"));
   TSplitterThread::WaitForAll();
   QDir(QString::fromStdString(work)).removeRecursively();
   if (!ok) std::cerr << "qel_window_shots: the window did not get where a picture was due\n";
